The tests for a player's own program folder only look at what a player gets from a fresh start. They say nothing about the next start, when the folder already holds files the player may have changed or deleted. A fault there could overwrite someone's work or leave the game without its default puzzle. Please cover both cases with the shipped default puzzle. If the player has changed it, a later start must leave it as it is and copy nothing. If it is gone, it alone must come back, and the game must deal it.

The helper `start` chooses a program folder for a player and builds a `FormMain` on it. It takes only `c.appDir` from the `ProgramFolderChoice` and drops the rest. A test that goes through `start` is therefore not told which files were copied into the folder. The opening comment of the file promises dealing, saving and sharing a puzzle, but no second start.

The second start matters because the folder is then no longer empty. `SeedMissingFiles` is documented to copy every shipped file the target lacks and never to replace one already there, and its copies belong to the user and may be changed. If that rule broke, a player who had reworked the default puzzle would lose the work the next time the game started. On a fresh home the fault would not show, since there is nothing to overwrite.

To check the rule I need the choice itself as well as the running game. I split the call to `ChooseProgramFolder` out of `start` into `choose`, which returns the whole `ProgramFolderChoice`, and let `start` take its `appDir` from there. The new cases then choose the folder with exactly the arguments the game is started with, including the `false` that stands for a read-only installation. Repeating that call in each test would be the alternative, but the copies could drift apart from `start`.

I also need a file's bytes outside `Snapshot`, which reads them inline and keeps only a SHA-1 digest. I move the reading into `FileBytes` and have `Snapshot` call it. It opens the path read-only and returns an empty `QByteArray` when that fails, just as the inline expression does, so directories are still hashed as empty data and the digests do not change.

The first case uses a player called cora. After the first choice, `perUser` must be true, `seeded` must contain `TSN/TSN.tsn`, and the copied file must match the installed one byte for byte. The check on `seeded` keeps the byte comparison honest, because two unreadable files would also compare equal as empty arrays. The test then overwrites the copy with the text `the player's own puzzle`. This also shows that the copy can be written to.

On cora's second choice, `appDir` must be the same as before, `seeded` must be an empty list, and the file must still hold that text. An implementation that copied unconditionally would list `TSN/TSN.tsn` again and put the shipped bytes back, so it would fail on both counts. With the present `start`, the same sequence gives a test nothing but a window, and the list of copied files is lost.

The second case covers a file that has gone, for a player called dora. I take a `Snapshot` of the folder right after it is first seeded, remove `TSN/TSN.tsn`, and choose again. Now `seeded` must be exactly that one path, and the folder's snapshot must equal the first one. This rules out both a start that copies nothing because the folder already exists and a start that copies everything again.

That case then goes on to start the game itself, since a restored file is only useful if it can be played. With no arguments, `startUp` must reach `GameMode::Play` with the title `TSN.tsn - Tessarune`. I do not start the game for cora, because the text I write is not a valid puzzle, and how the game reports a broken file is a separate question. The two cases use separate homes so that neither depends on what the other leaves behind.

I use `TSN/TSN.tsn` in both cases because `initTestCase` skips the tests when that file has not been built, so wherever they run it is certain to be in the shipped tree. Picking a background or a tune would add an assumption about which media ship. The second case also compares a snapshot of `installed_` from before and after, because putting a file back reads from the installation and must not alter it.

None of this changes the program; it pins down behaviour that `ProgramFolder.h` already documents. Removing read permissions from the installed tree would be closer to a real installation, but a test run as root ignores permissions, so I keep passing the writable flag explicitly. I extend the opening comment so that it mentions the later start as well. The new cases need no further includes, since `QFile`, `QByteArray` and `QStringList` are already in use here.

@@ -1,6 +1,8 @@
 // The game in a program folder of the player's own: installed read-only for
 // all users, it deals the shipped default puzzle from the per-user folder,
-// saves there, and a puzzle one player saved opens for another.
+// saves there, and a puzzle one player saved opens for another. A later start
+// leaves what the player changed there alone and brings back a shipped file
+// that is gone.
 
 #include "app/FormMain.h"
 #include "document/ProgramFolder.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Every file below dir with a digest of its bytes, to tell whether anything
 // there changed.
 QStringList Snapshot(const QString& dir) {
@@ -27,8 +35,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = FileBytes(path);
         files << QDir(dir).relativeFilePath(path) + ' ' +
                      QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
     }
@@ -54,12 +61,15 @@
     QTemporaryDir tmp_;
     QString installed_;
 
-    // The game as started by a player with that home, the program folder
-    // being read-only.
+    // The program folder chosen for a player with that home, the installed
+    // one being read-only.
+    ProgramFolderChoice choose(const QString& player) const {
+        return ChooseProgramFolder(installed_, false, PerUserProgramFolder({}, tmp_.path() + '/' + player));
+    }
+
+    // The game as started by that player.
     std::unique_ptr<FormMain> start(const QString& player) {
-        const ProgramFolderChoice c =
-            ChooseProgramFolder(installed_, false, PerUserProgramFolder({}, tmp_.path() + '/' + player));
-        return std::make_unique<FormMain>(c.appDir, std::make_unique<RecordingBoxes>(), 5);
+        return std::make_unique<FormMain>(choose(player).appDir, std::make_unique<RecordingBoxes>(), 5);
     }
 
   private slots:
@@ -72,6 +82,44 @@
             if (QFileInfo(shipped + '/' + entry).isDir())
                 CopyTree(shipped + '/' + entry, installed_ + '/' + entry);
         }
+    }
+
+    void aLaterStartKeepsWhatThePlayerChanged() {
+        const QString puzzle = "TSN/TSN.tsn";
+        const ProgramFolderChoice first = choose("cora");
+        QVERIFY(first.perUser);
+        QVERIFY(first.seeded.contains(puzzle));
+        QCOMPARE(FileBytes(first.appDir + puzzle), FileBytes(installed_ + '/' + puzzle));
+
+        const QByteArray changed = "the player's own puzzle";
+        QFile f(first.appDir + puzzle);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(changed), qint64(changed.size()));
+        f.close();
+
+        const ProgramFolderChoice later = choose("cora");
+        QCOMPARE(later.appDir, first.appDir);
+        QCOMPARE(later.seeded, QStringList());
+        QCOMPARE(FileBytes(later.appDir + puzzle), changed);
+    }
+
+    void aShippedPuzzleThatIsGoneComesBack() {
+        const QStringList before = Snapshot(installed_);
+        const QString puzzle = "TSN/TSN.tsn";
+        const QString appDir = choose("dora").appDir;
+        const QStringList whole = Snapshot(appDir);
+        QVERIFY(QFile::remove(appDir + puzzle));
+
+        // That file alone is copied again, and the game deals it.
+        QCOMPARE(choose("dora").seeded, QStringList{puzzle});
+        QCOMPARE(Snapshot(appDir), whole);
+        auto w = start("dora");
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->startUp({});
+        QCOMPARE(w->game().mode(), GameMode::Play);
+        QCOMPARE(w->windowTitle(), QStringLiteral("TSN.tsn - Tessarune"));
+        QCOMPARE(Snapshot(installed_), before);
     }
 
     void dealsTheDefaultPuzzleAndSavesInTheOwnFolder() {
